Some Looper tests reach their verdict before the loop has had time to show a fault. The check of which receiver gets a post would usually miss a message delivered twice. The test for a handler of another looper looks only at the returned status, so a message that is refused but still dispatched goes unnoticed. The descriptor and deadline test may read its lock flag and idle count before the idle hook has run, so it can miss an unlocked call or fail by chance. These tests should wait until the outcome is settled, and a hang should still end the run.

These tests learn what a looper did from a MessageLog, and WaitFor returns a copy of the log as soon as one entry with the given code is present. The entry is added from inside MessageReceived, so the waiting test thread can wake while that dispatch is still running. Anything the loop does afterwards is missing from the copy. Three tests draw conclusions that depend on exactly that later part.

The receiver test waits for kMark and then asserts that the log holds 1 entry. Suppose a fault makes a post to the handler arrive twice. The first delivery wakes the test, the copy usually holds just that 1 entry, and the assertion passes. The second delivery comes when nobody is looking. If I post 'DONE' after the message under test and wait for that instead, the same fault gives two kMark entries followed by 'DONE', so the size is 3 where 2 is expected. A correct looper gives kMark and then 'DONE'. I check the code of the first entry as well as its receiver, because the log now holds two kinds of message. I make no claim about who receives 'DONE', since that is not what the case is about.

The test for a handler of another looper checks only that PostMessage returns B_MISMATCHED_VALUES. Its comment says nothing is queued, but nothing verifies that. A looper that returned the error and still dispatched the message would pass. A following kMark settles it: both messages would go through the same queue, so by the time the mark is logged, a wrongly queued message has been handled. The refused message therefore needs its own code, 'AWAY', to keep it apart from the mark. There are two logs to examine, because the handler writes to log while the running looper writes to running.log. The first must be empty and the second must hold 1 entry. The test now waits on the loop, so it also needs a Watchdog, which it lacks today.

The descriptor and deadline test has the real race. It waits for 'TIME' and kMark, then reads unlockedHook, takes the lock and expects idle to be above 0. LoopIdle runs after a batch of messages, whereas kMark is logged in the middle of its batch. If the deadline is served before the mark, the test can read unlockedHook while it is still false, even though the coming LoopIdle call would set it. If the test thread also gets the lock before the hook does, idle may still be 0 and a correct looper fails the test. Whether that second window exists depends on whether the loop lets go of the lock between a dispatch and the hook, which it probably does.

Polling idle until it rises above 0 would be the shortest remedy, but it would not say which idle call was seen. The loop may also call the hook on a turn that served only the descriptor, and then the count is positive before the mark has been dispatched. So I let HookedLooper remember that it has received kMark, and the next LoopIdle logs 'IDLE' through Note. The test can then wait on the log, as it does for its other events.

The order inside LoopIdle matters. The lock check and idle++ have to come before the 'IDLE' entry, so that both values are current when the test wakes. Note repeats the lock check, which does no harm. The remembered mark is cleared before logging, so one mark produces one 'IDLE' entry. It can be a plain bool, because MessageReceived and LoopIdle both run on the loop's thread and the test never reads it.

Calls to LoopIdle before the mark still go through the lock check and still count, so the existing checks keep their reach. If the hook were never called after the mark, the wait for 'IDLE' would not end, and the test's watchdog would stop it.

What has to hold afterwards is precise. One post gives one delivery to the expected receiver, a refused post reaches neither the looper nor the handler, and unlockedHook and idle are judged only after the idle hook has followed the mark. The looper itself needs no change, since its documented contract already promises this behaviour.

@@ -118,8 +118,12 @@
 			case Aim::PreferredUnset: status = running.looper->PostMessage(&message, NULL); break;
 		}
 		ASSERT_EQ(status, B_OK);
-		std::vector<LogEntry> entries = running.log.WaitFor(kMark);
-		ASSERT_EQ(entries.size(), 1u);
+		// Queued behind the message under test, so once this one is logged, a second delivery of
+		// the first would be in the log as well.
+		ASSERT_EQ(running.looper->PostMessage('DONE'), B_OK);
+		std::vector<LogEntry> entries = running.log.WaitFor('DONE');
+		ASSERT_EQ(entries.size(), 2u);
+		EXPECT_EQ(entries[0].what, kMark);
 		EXPECT_EQ(entries[0].receiver, c.receiver);
 		// This lock is declared after running and so is released before running's destructor takes
 		// it again to quit.
@@ -133,13 +137,20 @@
 
 TEST(Looper, PostToAHandlerOfAnotherLooperIsRefused)
 {
+	pelk::test::Watchdog watchdog(30s);
 	MessageLog log;
 	BLooper other;
 	auto* handler = new LoggingHandler("handler", log);
 	other.AddHandler(handler);
 	RunningLooper running;
-	// The refusal comes from the call itself; nothing is queued, so there is no log to wait for.
-	EXPECT_EQ(running.looper->PostMessage(kMark, handler), B_MISMATCHED_VALUES);
+	// The refusal comes from the call itself.
+	EXPECT_EQ(running.looper->PostMessage('AWAY', handler), B_MISMATCHED_VALUES);
+	// Nothing may be queued either. The mark would come after a message queued by mistake, so once
+	// it is logged, that message would be in one of the two logs.
+	ASSERT_EQ(running.looper->PostMessage(kMark), B_OK);
+	std::vector<LogEntry> entries = running.log.WaitFor(kMark);
+	EXPECT_EQ(entries.size(), 1u);
+	EXPECT_TRUE(log.Entries().empty());
 	other.RemoveHandler(handler);
 	delete handler;
 }
@@ -330,6 +341,17 @@
 		if (!IsLocked())
 			unlockedHook = true;
 		idle++;
+		// Logged last, so that the flag and the count are current for a test that waits for it.
+		if (fMarkReceived) {
+			fMarkReceived = false;
+			Note('IDLE');
+		}
+	}
+	void MessageReceived(BMessage* message) override
+	{
+		if (message->what == kMark)
+			fMarkReceived = true;
+		LoggingLooper::MessageReceived(message);
 	}
 
 private:
@@ -344,6 +366,8 @@
 	}
 
 	int fDescriptor;
+	// Set by the mark until the next LoopIdle; only the loop's thread uses it.
+	bool fMarkReceived = false;
 };
 
 TEST(Looper, LoopServesTheDescriptorAndTheDeadlineLocked)
@@ -361,6 +385,9 @@
 	// The test does not depend on which comes first, the deadline or the mark; it waits for both.
 	log.WaitFor('TIME');
 	log.WaitFor(kMark);
+	// The mark is logged from inside its dispatch, so the idle hook that follows its batch may
+	// still be to come; the flag and the count are read only after it.
+	log.WaitFor('IDLE');
 	EXPECT_FALSE(looper->unlockedHook);
 	ASSERT_TRUE(looper->Lock());
 	EXPECT_GT(looper->idle, 0);
